The StartQTServer tests say little about what happens once the connection to a server has ended. After StopQTServer they do not check that the process is really gone, or what a reference kept by a caller then answers. A new start is tried only after the server was killed, not after it was stopped or after its connection was closed, and not when the program has vanished in the meantime. Please cover these situations, including that old references answer nil and that a later start makes them usable again. Format objects keep such references, so a regression here would reach them directly.

The need comes from what the header promises and what the tests pin down. StartQTServer is documented to reuse a server that still runs and is connected, and otherwise to start the program again. That "otherwise" has several ways in: the server died, it was stopped, or its connection was closed while the process may still have been running. The tests take the first way, with SIGKILL, and start a new server afterwards.

The shutdown part of the long test has a gap of its own. After StopQTServer it checks that QTServerProcessID() is 0 and that the socket file and its folder are gone. QTServerProcessID() is the module's own account of the process, though. If StopQTServer forgot the process ID without waiting for the process, that check would still pass, although the header says that StopQTServer waits for the exit.

Take a server with process ID 4100 that has exited but has not been reaped. The present checks see 0 from QTServerProcessID() and are satisfied. Asking the system with ::kill(4100, 0) succeeds for such a zombie, so ProcessExists(4100) is true and the new expectation fails, as it should. Once the process has been reaped, the same call fails with ESRCH and ProcessExists(4100) is false. Any other errno, EPERM for instance, counts as existing, because it does not prove that the process has gone.

The second gap is the caller's reference. A ScriptVal holding a remote object shares that object when it is copied, so resetting g_QTRemoteApp does not turn a caller's copy into nil. The copy is still a remote object with a lost connection behind it, and CallMember is documented to answer nil in that situation. ExpectUnanswered therefore checks both facts: the value is still a remote object, and Ping on it gives nil. Without the first check, a plain nil value would pass as well, and the case would prove nothing about lost connections.

The kill in the existing case needs care before I reuse it. The present loop polls up to 200 times with a sleep of 5 milliseconds, so it allows about one second, and then the test goes on whether or not QTServerProcessID() has become 0. If it had not, the failure would probably surface later as two equal process IDs, which points at the restart and not at the wait. KillServer keeps the same polling but asserts that the ID is 0 at the end, and it also asserts that the signal was sent.

An assertion inside a helper only returns from that helper, so a bare call to KillServer would let the test run on after a failure. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the right place. The alternative is to repeat the loop in the second case that needs a dead server, but then the two copies could drift apart. A small set of fixture functions suits the file, since UseProgram is already one.

In the existing case for a server that died, I keep the restart directly after the kill. A call on the dead connection before the restart could help the library notice the loss, and that would make the case easier than it is today. So I take a copy named stale before the kill and call it only after the new server is bound. With Ping and "again", own answers "pong:again", while stale, which was never passed to StartQTServer, answers nil to its own Ping.

The next case is a dead server whose program is no longer there. The header says that g_QTRemoteApp is nil when there is no program, and here the variable begins with a binding to the dead server. With the path set to /nonexistent/folder/TarselQTServer, StartQTServer() has to answer false and g_QTRemoteApp has to be nil, not merely disconnected. Restoring TEST_QTSERVER_PATH and starting once more then shows that the failed attempt does not block a later one.

A closed connection is different from a dead process. CloseScriptConnection leaves the remote objects as valid values but makes their calls answer nil, and it says nothing about the server process. StartQTServer requires a server that both runs and is connected, so it has to start a new one here. If the first ID is 4100, the second must be another positive number, and both own and g_QTRemoteApp must report that second number from Describe.

I do not assert in that case that the first process has ended. The header does not say what becomes of a server whose connection was closed, so such an expectation would rest on a guess. The check with ProcessExists belongs only after StopQTServer, where waiting for the exit is promised. I also make no claim about the new socket path differing from the old one, because the new process ID already shows that a new server was started.

IsScriptConnectionOpen needs similar caution. After CloseScriptConnection or StopQTServer the connection has been closed by this process, so I can expect false at once. After SIGKILL the library probably learns of the loss on one of its own threads, perhaps slightly after the process has gone. Expecting false there could make the case flaky, so ExpectUnanswered relies on the result of the call, and the explicit connection check appears only in the two cases where this process closes the connection.

The last case stops the server in the normal way and starts it again with a reference from before. This is the path of a format object that outlives StopQTServer. The old reference must first be closed and unanswered, and StartQTServer(own, nullptr) must then rebind it instead of keeping it. ExpectServedBy verifies the outcome for own and for g_QTRemoteApp: Ping with "back" gives "pong:back", and Describe reports the expected process ID, so an answer from some other server would be caught.

Beyond the cases, the only other needs are <cerrno> for errno and ESRCH, and an opening comment that mentions what happens after a connection ends. The checks on the socket and its folder after shutdown stay in place, as do the comparisons of process IDs after a restart. No library code has to change, because each new expectation follows from behaviour that the headers already describe. If one of them fails, the place to look is therefore the server handling, not the test.

@@ -1,6 +1,7 @@
 // StartQTServer starts the server program with a fresh socket path, binds g_QTRemoteApp to its
 // application object, finds it again while it runs, and leaves g_QTRemoteApp unbound when there
-// is no program to run.
+// is no program to run. Once a server is stopped, dies or loses its connection, older references
+// answer nil until StartQTServer binds them again.
 #include "tarsel/system/qt_server.h"
 
 #include <signal.h>
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -30,6 +32,29 @@
     }
     // The last argument 1 replaces any value already set.
     static void UseProgram(const char* path) { ::setenv(QTServerPathVariable, path, 1); }
+    // Kills the running server behind the library's back and waits until it has really ended.
+    static void KillServer() {
+        const int pid = QTServerProcessID();
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(::kill(pid, SIGKILL), 0);
+        for (int i = 0; i < 200 && QTServerProcessID() != 0; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        ASSERT_EQ(QTServerProcessID(), 0);
+    }
+    // Signal 0 only asks whether the process is there; one not yet waited for still counts.
+    static bool ProcessExists(int pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+    // `app` is still a remote object, but no server answers it any more.
+    static void ExpectUnanswered(const ScriptVal& app) {
+        EXPECT_TRUE(IsRemoteObject(app));
+        EXPECT_TRUE(app.CallMember("Ping", ScriptVal("x")).IsNil());
+    }
+    // `app` is answered by the server with process ID `pid`.
+    static void ExpectServedBy(const ScriptVal& app, int pid) {
+        ASSERT_TRUE(IsRemoteObject(app));
+        EXPECT_EQ(app.CallMember("Ping", ScriptVal("back")).ToString(), "pong:back");
+        EXPECT_EQ(app.CallMember("Describe").ToInteger("Pid"), pid);
+    }
 };
 
 TEST_F(QTServerTest, WithoutAProgramTheAppIsNotRemote) {
@@ -92,6 +117,9 @@
     StopQTServer();
     EXPECT_FALSE(IsRemoteObject(g_QTRemoteApp));
     EXPECT_EQ(QTServerProcessID(), 0);
+    EXPECT_FALSE(ProcessExists(pid)); // StopQTServer waited for the exit
+    // The caller's own reference is not reset, but its calls answer nil.
+    ExpectUnanswered(own);
     EXPECT_NE(::stat(socketPath.c_str(), &info), 0); // the socket file went with the server
     EXPECT_NE(::stat(socketFolder.c_str(), &info), 0); // and so did its folder
 }
@@ -120,12 +148,8 @@
     UseProgram(TEST_QTSERVER_PATH);
     ASSERT_TRUE(StartQTServer());
     const int first = QTServerProcessID();
-    ASSERT_GT(first, 0);
-    ::kill(first, SIGKILL);
-    // Wait until the process has really ended before asking again.
-    for (int i = 0; i < 200 && QTServerProcessID() != 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const ScriptVal stale = g_QTRemoteApp;
+    ASSERT_NO_FATAL_FAILURE(KillServer());
     // `own` begins as a copy of the binding to the dead server, and StartQTServer must rebind it
     // to the new one.
     ScriptVal own = g_QTRemoteApp;
@@ -135,6 +159,56 @@
     EXPECT_NE(second, first);
     EXPECT_EQ(own.CallMember("Ping", ScriptVal("again")).ToString(), "pong:again");
     EXPECT_EQ(g_QTRemoteApp.CallMember("Describe").ToInteger("Pid"), second);
+    // A copy that was not passed to StartQTServer stays with the dead server.
+    ExpectUnanswered(stale);
+}
+
+TEST_F(QTServerTest, AServerThatDiedWithoutAProgramLeavesTheAppUnbound) {
+    UseProgram(TEST_QTSERVER_PATH);
+    ASSERT_TRUE(StartQTServer());
+    const ScriptVal stale = g_QTRemoteApp;
+    ASSERT_NO_FATAL_FAILURE(KillServer());
+    ExpectUnanswered(stale);
+    UseProgram("/nonexistent/folder/TarselQTServer");
+    EXPECT_FALSE(StartQTServer());
+    // The binding to the dead server is dropped, not left in place.
+    EXPECT_TRUE(g_QTRemoteApp.IsNil());
+    // The failed start does not stand in the way of a later one.
+    UseProgram(TEST_QTSERVER_PATH);
+    ASSERT_TRUE(StartQTServer());
+    ExpectServedBy(g_QTRemoteApp, QTServerProcessID());
+}
+
+TEST_F(QTServerTest, AClosedConnectionIsReplacedByANewServer) {
+    UseProgram(TEST_QTSERVER_PATH);
+    ASSERT_TRUE(StartQTServer());
+    const int first = QTServerProcessID();
+    ScriptVal own = g_QTRemoteApp;
+    ASSERT_TRUE(CloseScriptConnection(g_QTRemoteApp));
+    EXPECT_FALSE(IsScriptConnectionOpen(own));
+    ExpectUnanswered(own);
+    // A server is only found again while it is connected, so this starts another one.
+    ASSERT_TRUE(StartQTServer(own, nullptr));
+    const int second = QTServerProcessID();
+    EXPECT_GT(second, 0);
+    EXPECT_NE(second, first);
+    ExpectServedBy(own, second);
+    ExpectServedBy(g_QTRemoteApp, second);
+}
+
+TEST_F(QTServerTest, AStoppedServerIsStartedAgain) {
+    UseProgram(TEST_QTSERVER_PATH);
+    ASSERT_TRUE(StartQTServer());
+    const int first = QTServerProcessID();
+    ScriptVal own = g_QTRemoteApp;
+    StopQTServer();
+    EXPECT_FALSE(IsScriptConnectionOpen(own));
+    ExpectUnanswered(own);
+    ASSERT_TRUE(StartQTServer(own, nullptr));
+    const int second = QTServerProcessID();
+    EXPECT_NE(second, first);
+    ExpectServedBy(own, second);
+    ExpectServedBy(g_QTRemoteApp, second);
 }
 
 } // namespace
